qvx export can narrow an export only by file number. A file number belongs to one data directory, so the same symbol may be F3 in one directory and F7 in the next, and no single command picks one symbol out of a whole tree. Please add a repeatable `--symbol` option that exports the instruments carrying that symbol, matched exactly, in the spelling the export writes. Given with `--instrument`, it should export what either option names. A symbol that no directory lists should refuse the run before any output, as an unlisted number does.

The only selection the request carries is a vector of ints, and RunExport compares it with instrument.fileNumber, directory by directory. That works for a single data directory. An export can cover several directories, though, and a file number means something only inside its own. The symbol is what stays the same across a tree, and DirectoryInstrument already has it, yet nothing in the selection looks at it.

Take two directories: in the first, symbol ABC is F3 and F7 is something else; in the second, ABC is F7 and F3 is something else. Today the nearest request is `--instrument 3,7`. Both numbers pass the check against the union, and the loop then exports F3 and F7 from both directories, which is four instruments where two are wanted. With `--symbol ABC`, the loop takes F3 from the first directory and F7 from the second and leaves the other two out.

The selection condition now has three cases, so I move it out of the loop into a small predicate, Requested. It returns true when neither numbers nor symbols are given, which keeps the present default of exporting all instruments. Otherwise it returns true when the file number or the symbol is among those requested. The loop still runs over model.instruments, so a number or symbol repeated on the command line, or an instrument named by both options, gives one export of that instrument per directory. If two instruments of one directory share a symbol, both are exported, because both carry what was asked for.

For the two options together I choose the union. Requiring both to match looks natural for filters, but it fits badly with the check before the output. `--instrument 3 --symbol ABC` would pass that check whenever F3 and ABC each exist somewhere, and could then export nothing at all if they are never the same instrument. With the union, each name that passes the check brings at least one instrument into the selection. The help text states this rule, since a user could reasonably guess the other one.

Stored symbols are in the code page chosen by `--encoding`, while the export writes them as UTF-8. I therefore compare ToUtf8(instrument.symbol, page) with the option's text, so a symbol copied from an earlier export matches. For example, the stored bytes C4 42 43 become "ÄBC" under windows-1252 and match `--symbol ÄBC` typed as UTF-8, whereas comparing the raw bytes would fail. Converting the argument with FromUtf8 instead would need a separate answer for text the code page cannot hold; in this direction such text simply matches nothing and is refused as unlisted. It still has to be checked that arguments arrive as UTF-8 on every platform. The comparison is exact, so `abc` does not select ABC.

The check before the output must cover symbols too, because a mistyped symbol would otherwise give a header with no rows. The same pass over the directories that collects file numbers can collect the converted symbols, so when both options are given the index files are not read an extra time for this. Unlisted currently builds "F" plus the number itself. I let it take the description of the instrument instead, so both refusals share the wording about one or several directories. For a number the text remains "no instrument F9 in ", and for a symbol it reads `no instrument with symbol "XYZ" in `.

On the command line, `--symbol` needs allow_extra_args(false) for the same reason as `--instrument`: without it, a PATH after the symbol would be taken as a second symbol. I leave out the comma delimiter, because a symbol is free text and could itself contain a comma. Several symbols are given by repeating the option.

A test should use two directories with one symbol under different numbers and expect exactly those two instruments. It should also pin down the union with `--instrument`, a non-ASCII symbol under the default encoding, `--symbol ABC PATH` still seeing PATH, and an unknown symbol exiting with status 2 and leaving an existing `--output` file untouched. The refusal for an unlisted number should be asserted with its present text.

@@ -22,7 +22,9 @@
 
 struct ExportRequest {
   std::vector<std::string> paths;
-  std::vector<int> instruments;  // empty: all of them
+  // Both empty: every instrument; else those that either names.
+  std::vector<int> instruments;
+  std::vector<std::string> symbols;  // UTF-8, as the export writes them
   std::string from, to;
   std::string layout = "table";
   std::string format = "csv";
@@ -42,11 +44,19 @@
   return date;
 }
 
-// The refusal of a number that no directory exported lists.
-int Unlisted(const std::vector<std::string>& directories, int fileNumber, CodePage page) {
-  // The refused number is written as F<N>. With one directory, its path is named after conversion
-  // through the chosen code page; with several, only their count is given.
-  std::string text = "qvx export: no instrument F" + std::to_string(fileNumber) + " in ";
+// Whether the request asks for the instrument, by its number or by its symbol.
+bool Requested(const ExportRequest& request, const DirectoryInstrument& instrument, CodePage page) {
+  if (request.instruments.empty() && request.symbols.empty()) return true;
+  if (std::ranges::find(request.instruments, instrument.fileNumber) != request.instruments.end()) return true;
+  // The stored symbol is converted first, so that a symbol copied from an export is found again.
+  return std::ranges::find(request.symbols, ToUtf8(instrument.symbol, page)) != request.symbols.end();
+}
+
+// The refusal of a number or symbol that no directory exported lists.
+int Unlisted(const std::vector<std::string>& directories, const std::string& instrument, CodePage page) {
+  // The caller words the instrument: F<N>, or its symbol. With one directory, its path is named
+  // after conversion through the chosen code page; with several, only their count is given.
+  std::string text = "qvx export: no instrument " + instrument + " in ";
   if (directories.size() == 1) return Fail(text + PathTextUtf8(directories[0].c_str(), page));
   return Fail(text + "any of the " + std::to_string(directories.size()) + " data directories");
 }
@@ -81,17 +91,24 @@
     if (!DataDirectoriesBelow(*root, &directories)) return Fail(GetError(kOutOfMemoryMessage));
     if (directories.size() == before) return Fail("qvx export: no data directory in or below " + path);
   }
-  // Each requested number is checked against the union of all directories' instruments before
-  // anything is written, so a number absent from every directory refuses the run with no partial
-  // output. A number listed in only one of several directories passes.
-  if (!request.instruments.empty()) {
+  // Each requested number and symbol is checked against the union of all directories' instruments
+  // before anything is written, so one absent from every directory refuses the run with no partial
+  // output. One listed in only one of several directories passes.
+  if (!request.instruments.empty() || !request.symbols.empty()) {
     std::set<int> listed;
+    std::set<std::string> listedSymbols;
     for (const std::string& directory : directories) {
-      for (const DirectoryInstrument& instrument : ReadDirectoryInstruments(directory.c_str()).instruments)
+      for (const DirectoryInstrument& instrument : ReadDirectoryInstruments(directory.c_str()).instruments) {
         listed.insert(instrument.fileNumber);
+        listedSymbols.insert(ToUtf8(instrument.symbol, options.codePage));
+      }
     }
     for (const int fileNumber : request.instruments)
-      if (!listed.contains(fileNumber)) return Unlisted(directories, fileNumber, options.codePage);
+      if (!listed.contains(fileNumber))
+        return Unlisted(directories, "F" + std::to_string(fileNumber), options.codePage);
+    for (const std::string& symbol : request.symbols)
+      if (!listedSymbols.contains(symbol))
+        return Unlisted(directories, "with symbol \"" + symbol + "\"", options.codePage);
   }
 
   // Both sinks are built, but only one is written. The file's Commit is reached only after a
@@ -122,11 +139,10 @@
       std::cerr << "qvx export: " << PathTextUtf8(directory.c_str(), options.codePage) << ": " << finding.text
                 << '\n';
     }
-    // The loop runs over the directory's instruments, not over the request, so a number repeated
-    // in --instrument is still exported once per directory.
+    // The loop runs over the directory's instruments, not over the request, so an instrument named
+    // twice, in --instrument, --symbol or both, is still exported once per directory.
     for (const DirectoryInstrument& instrument : model.instruments) {
-      if (request.instruments.empty() ||
-          std::ranges::find(request.instruments, instrument.fileNumber) != request.instruments.end())
+      if (Requested(request, instrument, options.codePage))
         exporter.ExportInstrument(directory.c_str(), instrument);
     }
   }
@@ -154,6 +170,12 @@
       ->allow_extra_args(false)
       ->delimiter(',')
       ->check(CLI::Range(1, 65535));
+  // No delimiter here: a symbol is free text and may hold a comma itself.
+  command
+      ->add_option("--symbol", request->symbols,
+                   "Only instruments with this symbol, spelled as exported; repeat for more "
+                   "(with --instrument: those that either names)")
+      ->allow_extra_args(false);
   command->add_option("--from", request->from, "First date: DD/MM/YY or YYYY-MM-DD");
   command->add_option("--to", request->to, "Last date: DD/MM/YY or YYYY-MM-DD");
   command->add_option("--layout", request->layout, "table (default) or metastock")
